Fix how the layout of lines going down a long paragraph behaves when the first piece it tries holds no complete line, as with characters much narrower than the average. Today it then lays out up to a megabyte of text to deliver a line or two. In a longer paragraph it also ends the last of those lines at an arbitrary character, possibly inside a word or a surrogate pair. It should lay out only moderately more text than the lines need and break them where the toolkit does. A line too long for the largest piece should still be cut there, but not between surrogate halves.

The trouble is in the branch of LinesDown that lays out a cut piece. A piece laid out with PieceEnd::Cut leaves out its last lines, because the piece's end may have cut them short. When nothing remains, the code jumps straight to stop = min(end, from + kLargestPiece) and asks LinesOfPiece for everything up to there. kLargestPiece is meant as a ceiling for one piece, but here it becomes the amount of text to lay out, however few lines were wanted.

The second half of the problem is how that range ends. If stop lies before the paragraph's end, it is passed as PieceEnd::Whole, which means that the last line ends exactly at stop. Nothing makes from + kLargestPiece a line break, so that line can end in the middle of a word. The surrogate check in this branch covers cut but not stop, so the break can probably also fall between the halves of a pair. A caller that takes lines in batches and continues from the last line's End would then lay out the following lines from a false start.

An example shows the scale. With CharsPerLine at 30, PieceQuarters at its default of 8 and a larger LongestPiece, PieceLength for three lines gives 30 * 3 * 8 / 4, which is 180 characters. Suppose the characters are so narrow that 90 fit on a line, and the paragraph has 2,000,000 of them. The piece then holds two lines, and a cut piece probably leaves out both. The present code goes on to lay out 1,048,576 characters, about 11,650 lines, and ends the last one after 76 characters. With growth by doubling, the next piece has 360 characters and four lines, so two whole lines remain and the work stops there.

Doubling is the right approach because LinesOfPiece already does it when a piece yields no line. Choosing a larger first piece would only move the threshold and make every ordinary layout dearer. Calling LinesOfPiece with a smaller stop would not help either, since any stop passed as Whole forces a break at that position. What LinesDown needs is to retry with PieceEnd::Cut until a line survives, and to use PieceEnd::Paragraph once the piece reaches the paragraph's end.

A line that really is longer than kLargestPiece still has to be cut somewhere, or the loop would never finish. So when a piece of that length is still empty, I lay it out once more as Whole and clear EndsParagraph. For an unbroken line of 2,000,000 characters starting from 180, the lengths double up to 737,280, and the next one is 1,048,576. The forced break therefore stays where it is today, except that it moves one unit on if it would part a surrogate pair.

That ceiling must hold for every piece, which it does not at present. In LinesOfPiece, piece *= 2 can overshoot: 737,280 becomes 1,474,560. I put the doubling and its cap into one small function that both loops use, so both reach the same largest length. PieceLength also takes kLargestPiece into account, because a toolkit's LongestPiece could be larger. A request for very many lines then starts with a piece within the limit, and the rest follows in further pieces.

Two details in LinesDown need care. The growing piece is bounded by end and not by the nearest known line start, as the present fallback is, so a line that does not wrap is not newly split at a remembered position. The final check that sets EndsParagraph when the last line reaches end is no longer needed. A piece reaching end is now laid out as Paragraph, which should set that flag itself, and any other piece stops before end.

A test should use a layouter whose characters are much narrower than CharsPerLine suggests, and compare LinesDown for one or two lines with the start of the whole paragraph's layout. It should also check that the longest text passed to LayOut stays near the few lines asked for. A second case should take an unbroken line beyond kLargestPiece with a surrogate pair across that position, and check that the forced break falls behind the pair and that the next line starts there.

@@ -22,6 +22,10 @@
 // The most line starts remembered for one width.
 constexpr std::size_t kKnownStarts = std::size_t{1} << 16;
 
+// The length to try after a piece of Length characters that held no whole
+// line: twice as much, up to the largest piece.
+std::ptrdiff_t LargerPiece(std::ptrdiff_t length) { return std::min(length * 2, kLargestPiece); }
+
 bool StartsInPreedit(const Line& l) { return InPreedit(*l.Piece, l.Piece->LineStart(l.Index)); }
 
 bool EndsInPreedit(const Line& l) {
@@ -91,11 +95,11 @@
   return rules_.JoinsAcross(before, after);
 }
 
-// How much one piece holds: a few screens, no more than the layout takes
-// as the whole paragraph would have it.
+// How much one piece holds at first: a few screens, no more than the layout
+// takes as the whole paragraph would have it, nor than the largest piece.
 std::ptrdiff_t LineLayout::PieceLength(std::ptrdiff_t lines) const {
-  return std::min(layouter_.CharsPerLine() * lines * layouter_.PieceQuarters() / 4,
-                  layouter_.LongestPiece());
+  return std::min({layouter_.CharsPerLine() * lines * layouter_.PieceQuarters() / 4,
+                   layouter_.LongestPiece(), kLargestPiece});
 }
 
 // Lays out [From, To) of one paragraph, From a line start with the item
@@ -176,7 +180,7 @@
         LayOut(from, stop, PieceEnd::Whole, at, out);
         out.back().EndsParagraph = false;
       } else {
-        piece *= 2;
+        piece = LargerPiece(piece);
         continue;
       }
     }
@@ -203,16 +207,20 @@
     if (to == limit) {
       piece = LinesOfPiece(from, limit, limit == end ? PieceEnd::Paragraph : PieceEnd::Whole, at);
     } else {
-      // A cut piece: its last lines may be cut short; LinesOfPiece grows the
-      // piece until it holds whole lines.
-      std::ptrdiff_t cut = to;
-      if (PartsPair(cut)) ++cut;
-      LayOut(from, cut, PieceEnd::Cut, at, piece);
-      if (piece.empty()) {
-        const std::ptrdiff_t stop = std::min(end, from + kLargestPiece);
-        piece = LinesOfPiece(from, stop, stop == end ? PieceEnd::Paragraph : PieceEnd::Whole, at);
+      // A cut piece: its last lines may be cut short and are left out. It
+      // grows until a whole line remains, so that no line ends where the
+      // piece happens to; only a line longer than the largest piece is
+      // simply cut.
+      for (std::ptrdiff_t length = to - from; piece.empty(); length = LargerPiece(length)) {
+        std::ptrdiff_t stop = std::min(end, from + length);
+        // Never between the halves of a surrogate pair.
+        if (stop < end && PartsPair(stop)) ++stop;
+        LayOut(from, stop, stop == end ? PieceEnd::Paragraph : PieceEnd::Cut, at, piece);
+        if (piece.empty() && length >= kLargestPiece) {
+          LayOut(from, stop, PieceEnd::Whole, at, piece);
+          piece.back().EndsParagraph = false;
+        }
       }
-      if (piece.back().End == end) piece.back().EndsParagraph = true;
     }
     out.insert(out.end(), std::make_move_iterator(piece.begin()),
                std::make_move_iterator(piece.end()));
